A track whose sample sizes are stored in the compact table, `stz2`, is refused today as if its tables were missing, although the sizes are all there. ISO media files may use that table in place of `stsz`. Please read it when a track has no `stsz` data, with its 4-, 8- and 16-bit size fields, and check it against its atom and the sample limit as strictly as `stsz`. Any other field width should still refuse the track. Tracks with an `stsz` table must read as before. Files that mix both kinds may now offer a track that was skipped until now.

`parse_track` takes sample sizes from one place, the `stsz` atom under `stbl`. When that atom is absent, `child` gives an empty span, so `stsz.size() < 12` is true and the function returns false. A track that stores its sizes in `stz2` therefore ends there, although its chunk offsets and its `stsc` rules may be perfectly good. The reader treats a different encoding of the table as a missing table.

The compact table is close to `stsz` in shape. Both bodies begin with four bytes of version and flags and have the sample count at byte 8, with entries from byte 12. They differ in the word at byte 4. In `stsz` it is a size shared by every sample, or 0 when a table follows. In `stz2` it is three reserved bytes and then, at byte 7, the width of each entry in bits: 4, 8 or 16. There is no shared size in the compact form, so its entries are always needed.

The function already handles a similar pair: if `stco` is empty it looks for `co64` and sets `wide`. I could copy that pattern with another flag, but the size table has four entry widths plus the shared size. That would put the width test into the header check, the length check and the sample loop. I prefer a small `SampleSizes` struct that holds the entries, the shared size, the count and the width, and a `parse_sizes` function that fills and checks it. `parse_track` then asks for a size by sample number and does not care which atom it comes from.

Another way is to expand either table into a vector of 32-bit sizes up front. That makes the lookup trivial, but it allocates a second copy for every track, including ordinary ones, where the present code reads straight from the atom. `SampleSizes` keeps a span into the same bytes and decodes an entry when it is asked for. The span stays valid because it points into the data that `stbl` itself points into, and the struct is a local of `parse_track`.

The choice between the atoms follows the `stco` rule: `stsz` wins whenever its body is not empty, and `stz2` is consulted only otherwise. A damaged `stsz` with a body of 1 to 11 bytes therefore still refuses the track and does not fall through to the compact table. That keeps the result for existing files predictable, since a track with a usable `stsz` never reaches the new branch.

The length check has to be written in bits now. The present one refuses a table when `count * 4 > stsz.size() - 12`. The new one accepts it when `(count * field_bits + 7) / 8` is at most the size of the entries. For 32-bit entries the two agree: a count of 2 with a 20-byte body needs 8 bytes and has 8, so it passes in both, and a 19-byte body has 7 and fails in both. The count comes from a 32-bit field and is held in 64 bits, so multiplying it by 32 cannot overflow. The comparison with `limits.max_samples` moves along unchanged and covers both atoms.

The 4-bit form needs the most care. Two sizes share a byte, the earlier sample in the high half, and an odd count leaves the last low half unused. Take a count of 3 and the entry bytes 0x5A 0x30. Under the present lines the track is refused, because there is no `stsz`. Under the new ones the table needs (12 + 7) / 8 = 2 bytes, which it has, and the sizes are 5, 10 and 3. With only the byte 0x5A present, the check finds 2 bytes needed and 1 available, and the track is refused.

With 16-bit fields, a count of 2 and the entry bytes 0x01 0x00 0x02 0x80, the sizes come out as 256 and 640, where the present lines return false. In the sample loop only the source of `size` changes. The test of each size against `file_size` and the running `sample_bytes` stays as it is, so sizes from the compact table are bounded by the file in the same way. The loop condition `sample < count` keeps every lookup inside the entries that `parse_sizes` has already measured.

One effect reaches callers. A track that used to fail here now succeeds, so a file that holds only such tracks can open. In a file with several tracks of one kind, an earlier compact one is probably picked now in place of a later one, since the reader is meant to use the first video and the first sound track. That is the right result, but it is a visible difference. Sound tracks pass through the same size check, so they probably benefit too.

Tests should build one small movie with `stsz` and the same movie with `stz2` at each of the three widths, and expect the same frame count and the same `stored_bytes` per frame. The 4-bit case should have an odd number of samples, so that the order of the halves and the rounding are both pinned down. Further cases should cover a table one byte too short, a field width such as 12 or 0, and a count above `max_samples`, all of which must refuse the track. A file holding both atoms with different sizes should follow `stsz`.

@@ -97,6 +97,49 @@
   }
 }
 
+// The sizes of a track's samples: one size for all of them, or a table of
+// 32-bit (`stsz`) or 4-, 8- or 16-bit (`stz2`) big-endian entries.
+struct SampleSizes {
+  Bytes entries;
+  uint32_t uniform = 0;  // the size of every sample; 0: see `entries`
+  uint64_t count = 0;
+  uint32_t field_bits = 32;
+
+  // The size of sample `k`, which must be below `count`.
+  uint32_t at(uint64_t k) const {
+    if (uniform) return uniform;
+    switch (field_bits) {
+      case 4:  // two to a byte, the earlier sample in the high bits
+        return uint32_t(k % 2 ? entries[k / 2] & 0x0F : entries[k / 2] >> 4);
+      case 8:
+        return entries[k];
+      case 16:
+        return util::be16(&entries[2 * k]);
+      default:
+        return util::be32(&entries[4 * k]);
+    }
+  }
+};
+
+// Finds the sample sizes in `stsz` or, without one, in the compact `stz2`;
+// false when neither is there, or the table is damaged or past the limits.
+bool parse_sizes(Bytes stbl, const QuickTimeLimits& limits, SampleSizes& s) {
+  Bytes body = child(stbl, code("stsz"));
+  const bool compact = body.empty();
+  if (compact) body = child(stbl, code("stz2"));
+  if (body.size() < 12) return false;
+  if (compact) {
+    s.field_bits = body[7];  // after three reserved bytes
+    if (s.field_bits != 4 && s.field_bits != 8 && s.field_bits != 16) return false;
+  } else {
+    s.uniform = util::be32(&body[4]);
+  }
+  s.count = util::be32(&body[8]);
+  s.entries = body.subspan(12);
+  if (s.count > limits.max_samples) return false;
+  return s.uniform != 0 || (s.count * s.field_bits + 7) / 8 <= s.entries.size();
+}
+
 // Parses one track's media; false when its tables are missing or damaged.
 bool parse_track(Bytes trak, const QuickTimeLimits& limits, uint64_t file_size, Track& t) {
   parse_edits(trak, t);
@@ -120,16 +163,14 @@
   if (entry_size < 16 || entry_size > stsd.size() - 8) return false;
   t.entry.assign(stsd.begin() + 8, stsd.begin() + 8 + entry_size);
 
-  const Bytes stsz = child(stbl, code("stsz"));
+  SampleSizes sample_sizes;
+  if (!parse_sizes(stbl, limits, sample_sizes)) return false;
   const Bytes stsc = child(stbl, code("stsc"));
   Bytes stco = child(stbl, code("stco"));
   bool wide = false;
   if (stco.empty()) stco = child(stbl, code("co64")), wide = true;
-  if (stsz.size() < 12 || stsc.size() < 8 || stco.size() < 8) return false;
-  const uint32_t uniform = util::be32(&stsz[4]);
-  const uint64_t count = util::be32(&stsz[8]);
-  if (count > limits.max_samples) return false;
-  if (uniform == 0 && count * 4 > stsz.size() - 12) return false;
+  if (stsc.size() < 8 || stco.size() < 8) return false;
+  const uint64_t count = sample_sizes.count;
   const uint64_t chunks = util::be32(&stco[4]);
   if (chunks * (wide ? 8 : 4) > stco.size() - 8 || chunks > limits.max_samples) return false;
   const uint64_t rules = util::be32(&stsc[4]);
@@ -155,7 +196,7 @@
       continue;
     }
     for (uint32_t k = 0; k < per && sample < count; ++k, ++sample) {
-      const uint32_t size = uniform ? uniform : util::be32(&stsz[12 + 4 * sample]);
+      const uint32_t size = sample_sizes.at(sample);
       if (offset > file_size || size > file_size - offset || size > file_size - sample_bytes) {
         cut = true;
         break;
